Several demo art checks can pass without looking at what they name. The repeat-drawing check leaves out the scores and options pictures and ignores picture sizes. A menu too narrow for the margins passes the solid command list check unscanned. A target whose judged pixel is off the map can count as on land, text running past column 320 is judged only by the part before it, and a stronghold coordinate that does not fit 16 bits can wrap into a valid level. These checks should fail in such cases, naming the picture, text or stronghold at fault, because the screens rely on them.

These checks exist so that the demo data set keeps to what the screens rely on. A check is only worth having if it fails when its promise is broken, and several of them have a way to succeed without having examined the thing they name. The art itself is probably fine today. What is wrong is the logic of the checks, so only the checks need to change.

The repeat-drawing check is the plainest case. It compares the pixels of the title, the menu and the map with a second drawing, and it says nothing about scoresPicture or optionsPicture. The header of the art promises that everything is deterministic, so all five pictures belong in the comparison, and so does masterPalette. The check also compares only the pixels member, so two drawings with the same bytes but swapped width and height would count as equal.

The same check draws each picture twice in direct succession. I prefer to draw the full set once and then the full set again. A picture whose result depends on what was drawn before it, for instance through a shared counter, then has a different history the second time and has a chance to differ. Comparing by index, with a name for each index, also makes a failure say which picture changed.

The menu check has an empty-loop problem. Its scan runs x from 20 while x is below menu.width - 20, and the size check only requires a width of at most 320. With a menu.width of 40 the loop condition is 20 < 20, so no pixel is read and the command list counts as solid. The height has a related problem: the scan goes to y 154 whatever menu.height is, so on a shorter menu it asks get for pixels that do not exist.

The target check reads one pixel per stronghold, at s.x + 3 and s.y + 3, and only asks that its colour is outside waterRamp, which covers 208 to 223. Take a stronghold at x 318: the pixel is at x 321, beyond a 320-pixel map. If get answers 0 there, as it probably does, 0 is not a water colour and the target is accepted as being on land. If get does no bounds check, the result is worse still. Either way the answer says nothing about the map.

The readability check hides an overflow on purpose. It limits the scanned columns with std::min(320, text.x + 8 * text.characters). Suppose a 16-character text were placed at x 200. It would need columns 200 to 327, the scan would stop at 319, and the last character would never be judged, although a text that leaves the screen is exactly what a reader cannot read. The constant 320 also ignores the width of the picture the text is drawn over.

The level file check narrows before it validates. s.x and s.y are int, and they are cast to uint16_t before makeLevel sees them. makeLevel refuses a target off the map, but an x of 65546 reaches it as 10, which is a perfectly good column. EXPECT_NO_THROW is then satisfied, while the level file points somewhere other than where the list says. The same wrap applies to y, including some negative values, which the limit of 183 does not stop.

The menu, target and text cases share one question: does this rectangle contain pixels, and do they all belong to the picture? I want one helper, inPicture, to answer it, with corners included as in fillRect. It returns testing::AssertionResult and not a plain bool, so a failure prints the rectangle and the picture size. Repeating the four comparisons in each check would be easy to get wrong by one, and the empty case would likely be forgotten.

Changing get is not an option I want here. It is a drawing helper of the art, and the art may well depend on how it treats the border. Making it strict would change the program to suit a test. Asking about the rectangle first leaves get alone and makes its behaviour outside a picture irrelevant to these three checks.

With the helper, the 40-pixel menu asks about columns 20 to 19, which is an empty rectangle, and the assertion fails before the scan. The documented 240x170 menu asks about columns 20 to 219 and rows 50 to 154, which fit. The stronghold at x 318 asks about column 321 and fails with its name, and the loop then moves on to the next stronghold instead of judging a pixel that is not there.

For the texts, the limit of 320 disappears and the rectangle must fit whole. The imagined text at x 200 gives a right edge of 327 and is reported with its description. The real entries should be unaffected: the widest one I know of is the 39-character stronghold name from x 0, which ends at column 311, and its rows 192 to 199 are the last ones of the map. Texts on a plain background keep using text.background as before.

For the level files I prefer a round trip to a separate range check. Reading back with readLevel what makeLevel wrote and comparing x, y and name with the list catches the wrap directly: 10 is not 65546. It also covers a name that is stored differently from the list, which an absence of exceptions cannot show. The comparison of uint16_t with int is done in int, so no value wraps a second time. EXPECT_NO_THROW stays, so a refused level still fails and the remaining strongholds are still checked.

inPicture judges by width and height, so those numbers must agree with the stored pixels. A picture that claims 320x200 but holds fewer bytes would pass the helper and still be read past its end. The size check is the right place to pin this for all five pictures: pixels.size() must equal width times height, computed in size_t to avoid a sign comparison.

The helper deserves a small test of its own, since three checks lean on it. A 4x3 picture from blank is enough. The whole rectangle and the single last pixel must be accepted, one step over each of the four edges must be refused, and so must a rectangle wholly outside and one without width or without height. No existing expectation becomes weaker. The tests that need care are the ones over the real data, where I expect every target and text to lie inside its picture, as the layouts intend.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace demoart;
+
+// Whether the rectangle (corners included) holds at least one pixel and lies wholly inside the picture.
+// Checks that work out their rectangle ask this before they read it: an empty rectangle would pass without
+// a look at any pixel, and what get() answers outside a picture says nothing about the art.
+testing::AssertionResult inPicture(const Image& image, int left, int top, int right, int bottom) {
+    const bool empty = left > right || top > bottom;
+    const bool outside = left < 0 || top < 0 || right >= image.width || bottom >= image.height;
+    if (!empty && !outside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle " << left << "," << top << " to " << right << "," << bottom << " of a "
+           << image.width << "x" << image.height << " picture "
+           << (empty ? "holds no pixel" : "reaches outside it");
+}
+
+TEST(DemoArt, InPictureTakesOnlyRectanglesOfThePicture) {
+    const Image image = blank(4, 3);
+    EXPECT_TRUE(inPicture(image, 0, 0, 3, 2));
+    EXPECT_TRUE(inPicture(image, 0, 0, 0, 0));
+    EXPECT_TRUE(inPicture(image, 3, 2, 3, 2));
+    // One pixel over each edge.
+    EXPECT_FALSE(inPicture(image, -1, 0, 3, 2));
+    EXPECT_FALSE(inPicture(image, 0, -1, 3, 2));
+    EXPECT_FALSE(inPicture(image, 0, 0, 4, 2));
+    EXPECT_FALSE(inPicture(image, 0, 0, 3, 3));
+    // Wholly outside.
+    EXPECT_FALSE(inPicture(image, 4, 0, 5, 2));
+    EXPECT_FALSE(inPicture(image, 0, -2, 3, -1));
+    // No width or no height, as margins wider than the picture give.
+    EXPECT_FALSE(inPicture(image, 2, 0, 1, 2));
+    EXPECT_FALSE(inPicture(image, 0, 2, 3, 1));
+}
 
 int brightness(const Palette& palette, int index) {
     const size_t i = static_cast<size_t>(3 * index);
@@ -32,12 +63,25 @@
 }
 
 TEST(DemoArt, DrawsTheSamePicturesEveryTime) {
-    const auto strongholds = parseStrongholds(
-        std::string(reinterpret_cast<const char*>(kortool::readWholeFile(KOR_DEMO_STRONGHOLDS).data()),
-                    kortool::readWholeFile(KOR_DEMO_STRONGHOLDS).size()));
-    EXPECT_EQ(titlePicture().pixels, titlePicture().pixels);
-    EXPECT_EQ(menuPicture().pixels, menuPicture().pixels);
-    EXPECT_EQ(mapPicture(strongholds).pixels, mapPicture(strongholds).pixels);
+    const kortool::Bytes list = kortool::readWholeFile(KOR_DEMO_STRONGHOLDS);
+    const auto strongholds = parseStrongholds(std::string(list.begin(), list.end()));
+    const char* const names[] = {"title", "menu", "scores", "map", "options"};
+    const auto drawAll = [&strongholds] {
+        return std::vector<Image>{titlePicture(), menuPicture(), scoresPicture(), mapPicture(strongholds),
+                                  optionsPicture()};
+    };
+    // The whole set is drawn before any picture is drawn again, so a picture that depends on what was
+    // drawn before it has a different past the second time.
+    const std::vector<Image> first = drawAll();
+    const std::vector<Image> second = drawAll();
+    ASSERT_EQ(first.size(), std::size(names));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].width, second[i].width) << names[i];
+        EXPECT_EQ(first[i].height, second[i].height) << names[i];
+        EXPECT_EQ(first[i].pixels, second[i].pixels) << names[i];
+    }
+    EXPECT_EQ(masterPalette(), masterPalette());
 }
 
 // The pictures, drawn once for the checks below.
@@ -63,6 +107,11 @@
     EXPECT_EQ(title.height, 400);
     EXPECT_LE(menu.width, 320);
     EXPECT_LE(menu.height, 200);
+    // Every picture holds exactly the pixels its size promises.
+    for (const Image* image : {&title, &menu, &scores, &map, &options}) {
+        const size_t promised = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+        EXPECT_EQ(image->pixels.size(), promised) << image->width << "x" << image->height;
+    }
     for (const Image* image : {&scores, &map, &options}) {
         EXPECT_EQ(image->width, 320);
         EXPECT_EQ(image->height, 200);
@@ -74,7 +123,8 @@
     for (uint8_t pixel : menu.pixels)
         holes += pixel == 0;
     EXPECT_GT(holes, 200);
-    // The command list itself is solid.
+    // The command list itself is solid; a menu too small to hold it has no list to look at.
+    ASSERT_TRUE(inPicture(menu, 20, 50, menu.width - 21, 154)) << "menu: command list";
     for (int y = 50; y < 155; ++y)
         for (int x = 20; x < menu.width - 20; ++x)
             ASSERT_NE(get(menu, x, y), 0) << x << "," << y;
@@ -99,6 +149,10 @@
     for (uint8_t pixel : map.pixels)
         ASSERT_NE(pixel, targetColour);
     for (const Stronghold& s : strongholds) {
+        // Off the map there is neither land nor sea to judge.
+        const testing::AssertionResult onMap = inPicture(map, s.x + 3, s.y + 3, s.x + 3, s.y + 3);
+        EXPECT_TRUE(onMap) << s.name << " off the map";
+        if (!onMap) continue;
         const int here = get(map, s.x + 3, s.y + 3);
         EXPECT_FALSE(here >= waterRamp.first && here < waterRamp.first + waterRamp.count)
             << s.name << " in the sea";
@@ -179,10 +233,21 @@
 
     for (const DrawnText& text : texts) {
         std::set<int> under;
-        if (text.picture == nullptr) under.insert(text.background);
-        for (int y = text.y; text.picture && y < text.y + 8; ++y)
-            for (int x = text.x; x < std::min(320, text.x + 8 * text.characters); ++x)
-                under.insert(get(*text.picture, x, y));
+        if (text.picture == nullptr) {
+            under.insert(text.background);
+        } else {
+            // All characters have to lie on the picture: one that runs off it cannot be read at all.
+            const int right = text.x + 8 * text.characters - 1;
+            const int bottom = text.y + 7;
+            const testing::AssertionResult fits =
+                inPicture(*text.picture, text.x, text.y, right, bottom);
+            EXPECT_TRUE(fits) << text.where << ": " << text.characters << " characters in colour "
+                              << text.colour;
+            if (!fits) continue;
+            for (int y = text.y; y <= bottom; ++y)
+                for (int x = text.x; x <= right; ++x)
+                    under.insert(get(*text.picture, x, y));
+        }
         for (const int background : under)
             EXPECT_GE(contrast(palette, text.colour, background), 4.5)
                 << text.where << ": colour " << text.colour << " on " << background;
@@ -196,7 +261,15 @@
     bool longName = false;
     for (const Stronghold& s : strongholds) {
         EXPECT_TRUE(files.insert(s.file).second) << s.file;
-        EXPECT_NO_THROW(kortool::makeLevel({s.name, static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y)}));
+        // The casts keep 16 bits, so an x of 65546 would reach makeLevel as a valid 10: the level file has
+        // to give back the name and the place of the list.
+        kortool::LevelInfo level;
+        EXPECT_NO_THROW(level = kortool::readLevel(kortool::makeLevel(
+                            {s.name, static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y)})))
+            << s.name;
+        EXPECT_EQ(level.name, s.name);
+        EXPECT_EQ(level.x, s.x) << s.name;
+        EXPECT_EQ(level.y, s.y) << s.name;
         EXPECT_LE(s.y + 5, 183) << s.name << ": the cross would reach the name strip";
         longName = longName || s.name.size() > 15;
     }
